The mode flag `kApuModeAverage` asks for squares by cycle averaging, but the VRC6 ignores it. Its two pulses and its saw always output the level they have at the end of each output sample. High notes therefore alias, and an inaudible pulse can come out at full volume. With the flag set, the VRC6 should output the mean of each channel's level over the CPU cycles of the sample, keeping fractions until the channels are mixed. With the flag clear, its output must stay exactly as it is. Switching the flag during a song must not disturb pitch or phase.

`PulseStep` and `SawStep` both work by point sampling. Each subtracts the CPU cycles of one output sample from `Phase`, moves the wave on at every underflow, and then returns the level on which the wave happens to stand. Whatever the wave did earlier in the sample is lost. `Vrc6Render` adds the three levels with its weights and returns the sum, and it never looks at the mode flags.

For low notes this does little harm, because the wave moves at most once or twice per sample. For short periods it is wrong. A pulse with a period of one CPU cycle has a 16-cycle wave, which is about 112 kHz at the NTSC clock. At 44.1 kHz, one output sample covers about 40 cycles, or two and a half waves. The result should be close to silence, but the present code picks plus or minus the full volume each time, and that folds down into the audible range.

The program already has a switch for this choice. `console/apu.h` describes bit 0 of `ApuModeFlags`, `kApuModeAverage`, as squares by cycle averaging. The VRC6 pulses are squares too, so a user who sets the flag can reasonably expect them to follow it. I prefer honouring this flag to inventing a new setting, which would need a declaration elsewhere. The saw is stepped in the same way and aliases in the same way, so I include it.

The mean can be computed exactly, because the level is constant between underflows. When `Phase` goes below zero, `-Phase` is the number of cycles between that underflow and the end of the sample. The level before the underflow therefore lasted from the previous mark to this one. I add level times duration at each underflow, add the remainder at the end, and divide by the cycles of the sample.

Oversampling would be the alternative: call the present functions several times with a smaller step and average the results. That only reduces the aliasing, and it needs an arbitrary factor. It would also subtract the step in pieces, so the float rounding of `Phase` would differ between the two modes. The exact sum costs a multiplication and an addition per underflow, and the loop already visits every underflow.

I want a single copy of the phase arithmetic. `StepWave` holds the subtraction and the loop, and it takes the action for an underflow as a callable. The plain pulse and saw pass their own step, while `MeanLevel` wraps that step with the summing. Both modes thus perform the same float operations on `Phase`, `Step` and the saw accumulator. Toggling the flag between two samples changes only the value returned, so the pitch and the position in the wave carry on.

Splitting the level from the step is needed because the mean asks for the level before each underflow as well as at the end. `PulseLevel` and `SawLevel` keep the present expressions, including the zero for a channel whose enable bit is clear. A disabled channel still advances, and its mean is zero because every term of the sum is zero. In the saw loop, the accumulator and `Step` now change before `Phase` is raised, but neither depends on `Phase`, so the plain result is the same.

A mean rounded to a whole level would waste much of the gain, since a pulse has a volume of 15 at most. The averaged levels therefore carry eight fraction bits into the mix. The weights in `Vrc6Render` are shifts and additions, so they work on the scaled values without change, and the sum is shifted down once at the end. The largest sum is about 103 times 256, far inside 32 bits.

Consider a pulse straight after a reset, with `Reg[0]` at 0x7F, `Reg[1]` at 9, `Reg[2]` at 0x80 and a `PhaseStep` of 40 to keep the numbers round. The period is 10 cycles, and steps 0 to 7 are low. The first sample ends on step 4, having been low throughout. In the second, the wave spends 30 cycles on steps 5 to 7 and 10 cycles on step 8. The present code returns +15 for the channel, and the mix gives 18. The mean is -7.5, held as -1920, and the mix gives -2400 shifted down by 8, which is -10.

With `Reg[1]` at 0 in the same setting, the first sample passes 40 steps of one cycle each, 23 of them low and 17 high. The present code ends on step 8 and again returns +15, which the mix turns into 18. The mean is -2.25, held as -576, and the mix gives -720 shifted down by 8, which is -3. This is the case the averaging exists for.

A channel whose level does not move should sound the same in both modes. A pulse with 0xFF in `Reg[0]` is low on all 16 steps, so its plain mix is -19. Its mean is -3840 in scaled units, and -4800 shifted down by 8 is also -19. That is why I round the mean to the nearest unit, so that float error in the sum cannot move a steady level, and why I let the final shift round down as the plain shifts do. When pulses and saw sound together, the result can be one higher: pulses summing to 30 with a saw level of 31 give 102 plain and 103 averaged.

The division by the step needs care. `PhaseStep` is a stored value and could be zero if the APU timing is not set when the VRC6 is reset. The present code survives that, because `Phase` simply stays where it is. I therefore average only when the step is above zero and otherwise use the plain path, so no division by zero can occur.

I read the flag in `Vrc6Render` at every sample instead of storing it at reset. It costs one test, it makes a mode change take effect at once, and it leaves `Vrc6State` with its present fields. The other render calls in `NsfExpansionMix` receive no mode, and I leave them alone. A short comment there says so, because a reader who knows the flag would otherwise expect it to cover the whole expansion mix. Sessions that already set the flag with a VRC6 song will sound different, which is the purpose.

A test should pin the two pulse examples by setting `Vrc6.PhaseStep` to 40 and rendering with the flag clear and then set. It should check the steady pulse at -19 in both modes. It should also run two copies of the same state for a few thousand samples, one in each mode, and require equal `Phase`, `Step` and `SawAcc` at the end. A zero `PhaseStep` with the flag set should give the plain value. Any existing test that renders the VRC6 probably does so with the flag clear and then keeps its numbers, but that still has to be checked.

@@ -2,6 +2,7 @@
 // and the Sunsoft 5B.
 #include "console/nes_exp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "console/apu.h"
@@ -13,7 +14,8 @@
 // and rate that later rendering relies on. After that, writes change register state, and each
 // NsfExpansionMix call advances the chips by one output sample and sums them. VRC6 and 5B state
 // sits in globals here; the other chips are reached through NsfExpKit and skipped when it or the
-// needed function pointer is null.
+// needed function pointer is null. With kApuModeAverage set in ApuModeFlags, the VRC6 gives the
+// mean of its levels over each output sample instead of the levels at the sample's end.
 const NesExpKit* NsfExpKit;
 Vrc6State Vrc6;
 PsgChip Ym2149Exp;
@@ -25,6 +27,9 @@
 constexpr float kPsgDcCut = 0.9994f, kPsgSaturation = 0.84f;
 constexpr int32_t kPsgBits = 16;
 constexpr uint16_t kPsgLatch = 0xC000, kPsgData = 0xE000;
+// Fraction bits of the averaged VRC6 levels. A pulse has a volume of 15 at most, so a mean in whole
+// levels would be coarse.
+constexpr int32_t kVrc6MeanBits = 8;
 
 uint8_t Ym2149Latch;
 // True between a successful Ym2149ExpInit and Ym2149ExpFree; register access and rendering do
@@ -37,36 +42,82 @@
 
 int32_t OutputRate() { return Apu.OutputRate > 0 ? Apu.OutputRate : Nsf.OutputRate; }
 
-// Phase counts down in CPU cycles, and each underflow moves the 16-step wave on by one. With
-// Reg[0] = 0x3A, steps 0 to 3 give -10 and the other twelve +10.
-int32_t PulseStep(Vrc6Channel& c, float step) {
+// The period the registers give, in CPU cycles. The + 1 keeps it above zero, without which the loop
+// in StepWave would never end.
+int32_t WavePeriod(const Vrc6Channel& c) { return ((c.Reg[2] & 0xF) << 8 | c.Reg[1]) + 1; }
+
+// Takes a channel over one output sample of step CPU cycles. Phase counts down in CPU cycles, and
+// each underflow calls next, which moves the wave on by one. When next is called, -Phase is the
+// number of cycles between that underflow and the end of the sample.
+template <class Next>
+void StepWave(Vrc6Channel& c, float step, int32_t period, Next next) {
   c.Phase -= step;
-  // The + 1 keeps the period above zero, without which the loop below would never end.
-  const int32_t period = ((c.Reg[2] & 0xF) << 8 | c.Reg[1]) + 1;
   while (c.Phase < 0) {
-    c.Step = (c.Step + 1) & 15;
+    next();
     c.Phase += static_cast<float>(period);
   }
+}
+
+// As StepWave, and returns the mean of level() over the sample with kVrc6MeanBits fraction bits.
+// The channel ends in the same state as without averaging, so the mode can change at any sample.
+// step must be above zero.
+template <class Level, class Next>
+int32_t MeanLevel(Vrc6Channel& c, float step, int32_t period, Level level, Next next) {
+  float from = step;  // cycles between the start of the current level and the end of the sample
+  float area = 0;     // level x cycles so far
+  StepWave(c, step, period, [&] {
+    const float rest = -c.Phase;
+    area += static_cast<float>(level()) * (from - rest);
+    from = rest;
+    next();
+  });
+  area += static_cast<float>(level()) * from;
+  // Rounded to the nearest, so that a steady level comes out exact.
+  return static_cast<int32_t>(std::lround(area / step * (1 << kVrc6MeanBits)));
+}
+
+// The pulse is a 16-step wave. With Reg[0] = 0x3A, steps 0 to 3 give -10 and the other twelve +10.
+int32_t PulseLevel(const Vrc6Channel& c) {
   if (!(c.Reg[2] & 0x80)) return 0;
   const int32_t v = c.Reg[0] & 0xF;
   return c.Step < (c.Reg[0] >> 4) + 1 ? -v : v;
 }
 
-// Adds the rate to acc at each underflow and outputs its upper bits. At rate 8, acc climbs 0, 8,
-// up to 48, giving 0 to 6, and the seventh addition clears it. A disabled channel still advances.
+void PulseNext(Vrc6Channel& c) { c.Step = (c.Step + 1) & 15; }
+
+int32_t PulseStep(Vrc6Channel& c, float step) {
+  StepWave(c, step, WavePeriod(c), [&] { PulseNext(c); });
+  return PulseLevel(c);
+}
+
+int32_t PulseMean(Vrc6Channel& c, float step) {
+  return MeanLevel(c, step, WavePeriod(c), [&] { return PulseLevel(c); }, [&] { PulseNext(c); });
+}
+
+// The saw outputs the upper bits of acc, to which each underflow adds the rate. At rate 8, acc
+// climbs 0, 8, up to 48, giving 0 to 6, and the seventh addition clears it. A disabled channel
+// still advances.
+int32_t SawLevel(const Vrc6Channel& c, int32_t acc) {
+  return (c.Reg[2] & 0x80) ? (acc >> 3) & 0x1F : 0;
+}
+
+void SawNext(Vrc6Channel& c, int32_t& acc) {
+  acc += c.Reg[0] & 0x3F;
+  // Seven steps of the accumulator make one ramp.
+  if (c.Step++ == 6) {
+    c.Step = 0;
+    acc = 0;
+  }
+}
+
 int32_t SawStep(Vrc6Channel& c, int32_t& acc, float step) {
-  c.Phase -= step;
-  const int32_t period = 2 * (((c.Reg[2] & 0xF) << 8 | c.Reg[1]) + 1);
-  while (c.Phase < 0) {
-    acc += c.Reg[0] & 0x3F;
-    c.Phase += static_cast<float>(period);
-    // Seven steps of the accumulator make one ramp.
-    if (c.Step++ == 6) {
-      c.Step = 0;
-      acc = 0;
-    }
-  }
-  return (c.Reg[2] & 0x80) ? (acc >> 3) & 0x1F : 0;
+  StepWave(c, step, 2 * WavePeriod(c), [&] { SawNext(c, acc); });
+  return SawLevel(c, acc);
+}
+
+int32_t SawMean(Vrc6Channel& c, int32_t& acc, float step) {
+  return MeanLevel(c, step, 2 * WavePeriod(c), [&] { return SawLevel(c, acc); },
+                   [&] { SawNext(c, acc); });
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
 int32_t NsfExpansionMix() {
   const NesExpKit* kit = Kit();
   int32_t sum = 0;
+  // Vrc6Render follows kApuModeAverage; the render calls after it are given no mode.
   if (Has(kNsfChipVrc6)) sum += Vrc6Render();
   if (Has(kNsfChip5b)) sum += Ym2149ExpRender();
   if (kit) {
@@ -175,12 +227,23 @@
 
 int32_t Vrc6Render() {
   const float step = Vrc6.PhaseStep;
-  const int32_t p1 = PulseStep(Vrc6.Ch[0], step);
-  const int32_t p2 = PulseStep(Vrc6.Ch[1], step);
-  const int32_t saw = SawStep(Vrc6.Ch[2], Vrc6.SawAcc, step);
+  // A step of zero leaves no cycles to average over.
+  const bool mean = (ApuModeFlags & kApuModeAverage) != 0 && step > 0;
+  int32_t p1, p2, saw;
+  if (mean) {
+    p1 = PulseMean(Vrc6.Ch[0], step);
+    p2 = PulseMean(Vrc6.Ch[1], step);
+    saw = SawMean(Vrc6.Ch[2], Vrc6.SawAcc, step);
+  } else {
+    p1 = PulseStep(Vrc6.Ch[0], step);
+    p2 = PulseStep(Vrc6.Ch[1], step);
+    saw = SawStep(Vrc6.Ch[2], Vrc6.SawAcc, step);
+  }
   // Weights the pulses by about 1.25 and the saw by 2.125: pulses of 15 each and a saw of 31 give
-  // 30 + 7 + 62 + 3 = 102.
-  return p1 + p2 + ((p1 + p2) >> 2) + 2 * saw + (saw >> 3);
+  // 30 + 7 + 62 + 3 = 102. Averaged levels lose their fraction only after the sum, which makes the
+  // same steady levels 103.
+  const int32_t sum = p1 + p2 + ((p1 + p2) >> 2) + 2 * saw + (saw >> 3);
+  return mean ? sum >> kVrc6MeanBits : sum;
 }
 
 // ---- Sunsoft 5B ----
